When one of the remaining-analytics steps fails, steps listed after it that have not started still run, although the call ends in that failure and their notices are discarded. A step that waits for the failed one even runs on whatever shared state was left behind. Separately, a step is silently never run if the step it waits for also waits for another, is misspelt, or is listed later. A repeated name among the steps that go first would run that step twice. Stop the pointless runs, run waiting steps in chains of any length, and reject a faulty step table at build time. The failure reported must stay that of the earliest listed failing step.

The steps run as tasks of a `tbb::task_group`, each writing to its own slot in `lists` and `counts`. An exception in a step is caught in `run` and stored in `faults[i]`. After `group.wait()`, the loop over `faults` rethrows the first one set, so the reported failure is that of the lowest index. That choice is sound, because it matches what running the steps one after another would report. The weaknesses lie in what happens between the failure and the rethrow, and in how waiting steps are started.

The first weakness is that nothing looks at `faults` until all tasks have finished. A step that has not started when another one fails still runs in full, and its notices are then dropped, because the rethrow comes before `append_all_numbered`. On a large feed that can be a lot of work for nothing.

The second weakness concerns waiting steps. The task calls `run(i)` and then starts every step whose `after` equals `STEPS[i].name`, whether or not step `i` succeeded. The table's comment says that such a step reads what the earlier one leaves in the shared state. I know that `stp_030` collects the headsign texts that `dq_018` and `dq_019` report, so those two are probably the steps affected. If the first throws halfway, the others read a half-filled list.

The third weakness is the depth of the start loop. A waiting step is started with a lambda that only calls `run(j)`, so nothing looks for steps that wait for `j`. They are not in `order` either, because `order` takes only entries with an empty `after`. Take a table with `a`, then `b` after `a`, then `c` after `b`. Today `a` runs and starts `b`, `b` runs, and `c` never starts. Its list stays empty, its count stays 0 and no exception is set, so the call looks successful with notices missing.

A misspelt `after`, or one that names a step listed later, ends the same way: the inner loop only searches from `i + 1` on, so no running step ever matches it. For a validator this is the worst kind of failure, because a missing notice reads as a clean feed.

For failures, I want to skip work without changing which exception comes out. Cancelling the whole group on the first failure is the obvious move, but I reject it: the step that fails first in time need not be the one listed first, so the reported exception would depend on scheduling. Instead I keep the lowest failed index and skip only the steps above it. A step listed after a failed one cannot change the outcome, while a step listed before it still can, because it may fail too and would then be the one to report.

`StepFaults` holds this. `first_` starts at the number of steps, `needed(i)` is true while `i` is below `first_`, and `keep` stores the exception and lowers `first_` with a compare-exchange loop. Suppose step 3 fails while steps 1 and 5 have not started. Today both run and the loop finally rethrows `faults[3]`, or `faults[1]` if step 1 failed as well. With the new code `first_` becomes 3, `needed(5)` is false and step 5 returns at once, but `needed(1)` is true and step 1 runs. If it throws, `first_` drops to 1 and `rethrow_first` throws its exception, otherwise that of step 3. The caller gets the same exception in both cases.

The lowest failing step is always reached. No step before it fails, so `first_` never falls below its index before it starts, and if it waits for a step, that step has completed. The result therefore does not depend on timing. Steps that are already running when another fails are left to finish. Interrupting them would require cancellation inside the steps themselves, which is a different and riskier change.

The same rule covers the waiting steps without a special case, as long as `after` always names an earlier entry. If step `i` fails, `first_` is at most `i`, so any step `j` that waits for it has `j > i` and is skipped. The failure is stored before the waiting task is started, so that task is certain to see it. If step `i` was itself skipped, `first_` is already below `i` and the same holds for `j`.

For depth, `run_chain` replaces the inline body of the task. It runs step `i` and starts each waiting step through `run_chain` again, so in the example above `b` now starts `c`. The lambda receives itself as a parameter, which avoids a `std::function`. The group is also a parameter, so that `run_chain` can be declared before the group and outlive it. If starting a task throws, the group is destroyed first, while everything its tasks refer to is still alive.

Bad names in the table are mistakes by the programmer, not by the feed, so a run-time check would report them to the wrong person. The table is `constexpr`, so `steps_reachable` can check it in a `static_assert`: each name is set and unique, and each `after` is empty or names an earlier entry. Requiring an earlier entry also rules out cycles, and it is exactly what the skipping rule relies on. A chain such as `a`, `b`, `c` passes the check, because the runner now supports it.

`COSTLY` deserves the same treatment. Its loop pushes an index into `order` for every matching name, so a name written twice puts the step in `order` twice, and two tasks then write to the same `lists[i]`, possibly at the same moment. A misspelt name does less harm, since the step merely loses its priority, but nobody would notice. `heads_listed_once` rejects both, as well as a name whose step waits for another. The names in `COSTLY` today are distinct, and I expect all of them to start without waiting; the build will confirm that.

Successful runs behave as before. With no failure `first_` stays at the number of steps, every `needed` call is true, the lists are joined in step order, and `out` and `counter` get the same content. On failure both stay untouched by the steps, as today, because the rethrow still comes before the join. `check_remaining_analytics` keeps its signature, so the analytics stage, the benchmark and the fixtures need no change.

The existing tests that call `check_remaining_analytics` should pin down that notices and numbers stay the same. The failure path is harder to reach, because the steps are fixed and none can be told to throw from outside. If it gets a test of its own, the cases worth having are a late failure followed by an earlier listed one, which must report the earlier, and a failing step with a waiting one, which must not run. The table rules need no test at run time, since a table that breaks them does not compile.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/src/k6_analytics/remaining_analytics_frame.hpp"
@@ -259,6 +261,64 @@
 
 namespace {
 
+// The failures of steps that run side by side. The one to report is that of
+// the step listed first, where running the steps one after another would
+// stop. So once a step has failed, no step listed after it can change the
+// outcome, while one listed before it still can.
+class StepFaults {
+ public:
+  explicit StepFaults(std::size_t steps) : faults_(steps), first_(steps) {}
+
+  // Whether step i is listed before every step that has failed so far.
+  bool needed(std::size_t i) const { return i < first_.load(); }
+
+  // Keeps the failure of step i; at most once a step.
+  void keep(std::size_t i, std::exception_ptr fault) {
+    faults_[i] = std::move(fault);
+    std::size_t first = first_.load();
+    while (i < first && !first_.compare_exchange_weak(first, i)) {
+    }
+  }
+
+  // Throws the failure to report, if there is one; once no step runs any more.
+  void rethrow_first() const {
+    const std::size_t first = first_.load();
+    if (first < faults_.size()) std::rethrow_exception(faults_[first]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> faults_;
+  std::atomic<std::size_t> first_;  // the lowest failed step; the number of steps for none
+};
+
+// Whether every step of the table gets its turn: each name is set and given
+// once, and each `after` names a step listed earlier.
+template <class Entry, std::size_t N>
+constexpr bool steps_reachable(const Entry (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].name.empty()) return false;
+    bool reachable = steps[i].after.empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[j].name == steps[i].name) return false;
+      if (steps[j].name == steps[i].after) reachable = true;
+    }
+    if (!reachable) return false;
+  }
+  return true;
+}
+
+// Whether the names to start first are each given once, as a repeated one
+// would run its step twice, and each belong to a step that waits for none.
+template <class Entry, std::size_t M, std::size_t N>
+constexpr bool heads_listed_once(const std::string_view (&names)[M], const Entry (&steps)[N]) {
+  for (std::size_t k = 0; k < M; ++k) {
+    if (std::find(names, names + k, names[k]) != names + k) return false;
+    const auto is_head = [&](const Entry& e) { return e.name == names[k] && e.after.empty(); };
+    if (std::none_of(steps, steps + N, is_head)) return false;
+  }
+  return true;
+}
+
 template <class F>
 void timed(std::string_view step, F&& f) {
   timing::Timer timer = timing::Timer::start(fmt::format("K6::rem::{}", step));
@@ -283,7 +343,8 @@
   using Step = void (*)(Context&);
   // In the order their notices are listed. A step with an `after` runs once
   // that earlier step is done: it reads what the earlier one leaves in the
-  // shared state.
+  // shared state, and does not run when the earlier one fails. The earlier
+  // step may have an `after` of its own.
   struct Entry {
     std::string_view name;
     Step step;
@@ -317,19 +378,22 @@
       {"shp_020", step_shp_020, {}},
       {"shp_009", step_shp_009, {}},
   };
+  static_assert(steps_reachable(STEPS), "a step is unnamed, listed twice or waits for no earlier step");
   // The steps run side by side, each into its own list numbered from zero;
   // the lists are then joined in step order and renumbered, which gives the
   // notices and numbers that running the steps one after another gives.
   constexpr std::size_t N = std::size(STEPS);
   std::array<std::vector<gtfs_core::notice::Notice>, N> lists;
   std::array<std::uint32_t, N> counts{};
-  std::array<std::exception_ptr, N> faults;
+  StepFaults faults(N);
   const auto run = [&](std::size_t i) {
+    // An `after` names an earlier step, so its failure skips this one too.
+    if (!faults.needed(i)) return;
     try {
       Context own{records, derived, config, stop_times, shapes, rail_shapes, lists[i], counts[i], state};
       timed(STEPS[i].name, [&] { STEPS[i].step(own); });
     } catch (...) {
-      faults[i] = std::current_exception();
+      faults.keep(i, std::current_exception());
     }
   };
   // When the pool is busy the steps start one by one, so the costly ones on
@@ -339,25 +403,27 @@
                                                 "shp_025", "stm_017",     "shp_009", "shp_014", "shp_030"};
   std::vector<std::size_t> order;
   order.reserve(N);
+  static_assert(heads_listed_once(COSTLY, STEPS), "a costly step is unknown, listed twice or waits for another");
   for (const std::string_view name : COSTLY)
     for (std::size_t i = 0; i < N; ++i)
       if (STEPS[i].name == name && STEPS[i].after.empty()) order.push_back(i);
   for (std::size_t i = 0; i < N; ++i)
     if (STEPS[i].after.empty() && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
   std::atomic<std::size_t> next{0};
+  // Runs step i, then starts the steps that wait for it, which do the same in
+  // their turn, so that a chain of any length is run to its end.
+  const auto run_chain = [&](const auto& self, tbb::task_group& group, std::size_t i) -> void {
+    run(i);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (STEPS[j].after == STEPS[i].name) group.run([&, j] { self(self, group, j); });
+  };
   {
     tbb::task_group group;
     for (std::size_t k = 0; k < order.size(); ++k)
-      group.run([&] {
-        const std::size_t i = order[next.fetch_add(1, std::memory_order_relaxed)];
-        run(i);
-        for (std::size_t j = i + 1; j < N; ++j)
-          if (STEPS[j].after == STEPS[i].name) group.run([&, j] { run(j); });
-      });
+      group.run([&] { run_chain(run_chain, group, order[next.fetch_add(1, std::memory_order_relaxed)]); });
     group.wait();
   }
-  for (const auto& fault : faults)
-    if (fault) std::rethrow_exception(fault);
+  faults.rethrow_first();
   std::vector<std::vector<gtfs_core::notice::Notice>*> listed;
   for (auto& l : lists) listed.push_back(&l);
   notice_factory::append_all_numbered(out, counter, listed, counts);
